The tests for save files that cannot be written leave parts of the rule unchecked. When the latest save is still in the journal, they check only that a read-only folder gives the right money. They do not check that the run says once that saves cannot be kept, or that the database and its journal stay as they were. Nothing checks that flushing such a run reports failure, or that a later run keeps its saves once the permissions are mended. Please cover these cases, with journal files the player could write and with read-only ones. Players could otherwise lose progress without being told.

The rule for an unwritable save file has several parts: nothing is moved aside, the run works in memory, one log line says that saves cannot be kept, and the file does not change. The table-driven test checks those parts for a closed, healthy database. The journal test sets up a different starting point, where the last save is still in "vorn.db-wal", and then checks only that the money reads "4321".

That is the weaker test for the more delicate situation. A store that reads the journal correctly could still claim that it can write to the file, or say nothing in the log, or alter the journal while reading it. The journal test would pass in all three cases, because its child process returns an empty report as soon as the money matches. The parent process then compares only that report with the empty string.

The setup of the journal test also depends on who runs it. It gives the folder to kNobody but leaves the two copied files with their creator. When the tests run as root, the child drops to kNobody and meets files that belong to someone else. When an ordinary user runs them, the same files belong to the child itself. One test therefore covers two different permission situations, and any single run covers just one of them.

I want both situations in every run, so the journal test goes through two file modes, 0644 and 0444, inside a folder set to 0555. In both passes the files and the folder belong to the player. The first pass has files that the player could write if the folder allowed the rest, and the second has files that are read-only themselves. These correspond to what the test already meets under an ordinary user and under root, so I am not inventing a new kind of failure for the store to handle.

Ownership and mode belong together, so a small helper, handToPlayer, sets both. It calls chown only when the effective user is root and then returns whether chmod succeeded. The table test now uses it too. Its present setup accepts a failed chown when it is not root, which is right, but it ignores the results of the chmod calls. If a mode did not take effect, the test would go on and blame the store for a case that was never set up. With the helper, the assertion stops at the setup instead.

For the rule itself I could copy the checks from the table test into the journal test, but two copies would soon drift apart. I move them into brokenRules, which takes an open store and returns a description of each expectation that failed. It returns a string rather than using gtest expectations because it runs in the forked child, and the string that asPlayer passes through the pipe is how the child reports to the parent. The existing wording of the messages stays, so a failure reads as before.

The order inside that helper matters. Each test loads its saves first, and the log lines are counted afterwards, so a stray line caused by loading is still noticed. The helper then saves "950", reads it back and counts the lines again. Only after that does it call flush. The header says that a false result from flush is logged, so checking the count after the flush would demand something the interface does not promise.

The flush check closes a real gap. SaveStore documents that flush returns false when a saved value is not in the file, including when the file could not be used in this run. An unwritable run that has just saved "950" is exactly that situation. I ask only after the save, because then there is certainly a value that the file does not hold, and the expected answer needs no interpretation.

Take the table case of a read-only file in a read-only folder, and suppose that flush wrongly returned true. Under the present lines the child loads "900", saves "950", reads it back, finds one log line and returns an empty report, so the test passes. Under the new lines the report contains "it claims the save reached the file; " and the comparison with the empty string fails.

Now take the journal holding "4321", and suppose that the store read it but claimed to be writing to the file. At present the report is empty, because only the money is compared. With the shared checks, the report contains "it claims it can save to the file; ". A store that returned "100" would still be reported as "read 100; ", so the original check keeps its meaning.

The table test also gets a comparison of the whole contents. I take entries() from the healthy store while it is writing, and compare it with entries() in the unwritable run. Using the store's own list avoids writing an assumed key order into the test. For the file that nobody may read, the expected list is empty. The separate checks of the money, the skin and the missing key stay, because they exercise the typed loading functions and give clearer messages.

For the journal, the bytes of both files have to be compared, not those of the database alone. The last save may exist only in the journal, so an unchanged database would prove little. I record both before the first pass and compare them after each pass. This also means that the second pass starts from the same data as the first, which would otherwise be an unstated assumption.

The last part is recovery. The table test already restores the permissions and reads "900" again, but it never saves after that. A store that stayed in memory would pass. I now expect inMemory() to be false, save "975", flush, open the folder again and expect "975". The journal test does the same from "4321" to "5000", so the save found in the journal survives the locked runs and the file takes new saves afterwards. The byte comparisons come before these saves, because the saves change the file on purpose.

All of this stays within the test file and relies on the store's public interface and its documented results. The one expectation that I infer rather than read is that the journal case logs the same single line as the closed file. That is probably so, because the rule at the top of the file makes no exception for it, and a player whose saves are not being kept needs the same warning in either case.

@@ -1,6 +1,7 @@
 // A healthy save file that cannot be written (its permissions, a read-only folder) is never
 // moved aside: the game runs with the saves it holds, one line says saves cannot be kept, and
-// the file stays exactly as it was.
+// the file stays exactly as it was. The same holds when its last saves are still in the journal,
+// and a run after the permissions are mended keeps its saves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/save/save_store.h"
@@ -51,6 +54,36 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended with " + std::to_string(status) + ")";
   return report;
+}
+
+using Saves = std::vector<std::pair<std::string, SaveValue>>;  // as SaveStore::entries gives them
+
+// Makes `p` the ordinary user's own (when the tests run as root) and sets its permissions.
+bool handToPlayer(const fs::path& p, mode_t mode) {
+  if (geteuid() == 0 && chown(p.c_str(), kNobody, kNobody) != 0) return false;
+  return chmod(p.c_str(), mode) == 0;
+}
+
+// Checks a run whose saves cannot be kept, with `store` just opened and the log cleared before:
+// nothing is moved aside, one line tells of it, and saves work in memory without a claim that
+// they reached the file. Returns what went wrong: empty when every expectation held.
+std::string brokenRules(SaveStore& store) {
+  std::string r;
+  auto say = [&r](bool ok, const std::string& what) {
+    if (!ok) r += what + "; ";
+  };
+  say(store.database().lastBackup().empty(), "it was moved aside");
+  say(store.database().inMemory(), "it claims it can save to the file");
+  say(Log::lines().size() == 1, std::to_string(Log::lines().size()) + " log lines");
+  for (const auto& line : Log::lines())
+    say(line.find("saves cannot be kept") != std::string::npos && line.find("left as it is") != std::string::npos,
+        "the line says: " + line);
+  // The run goes on: this run's saves work, in memory.
+  say(store.saveText("money", "950") && store.loadText("money") == "950", "a save in the run failed");
+  say(Log::lines().size() == 1, "saving logged again");
+  // Last, as a failing flush may log.
+  say(!store.flush(), "it claims the save reached the file");
+  return r;
 }
 
 struct Case {
@@ -72,17 +105,17 @@
     vorn::testing::TempDir tmp;
     fs::path dir = tmp.path() / "saves";
     fs::path file = dir / SaveStore::kFileName;
+    Saves saved;
     {
       SaveStore store;
       store.open(dir);
       ASSERT_TRUE(store.saveText("money", "900"));
       ASSERT_TRUE(store.saveBool("Skin_Red", true));
+      saved = store.entries();
     }
     const std::string before = bytesOf(file);
-    ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody) == 0 || geteuid() != 0, true);
-    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody) == 0 || geteuid() != 0, true);
-    chmod(file.c_str(), c.fileMode);
-    chmod(dir.c_str(), c.folderMode);
+    ASSERT_TRUE(handToPlayer(file, c.fileMode));
+    ASSERT_TRUE(handToPlayer(dir, c.folderMode));
 
     std::string report = asPlayer([&] {
       std::string r;
@@ -92,22 +125,14 @@
       auto say = [&r](bool ok, const std::string& what) {
         if (!ok) r += what + "; ";
       };
-      say(store.database().lastBackup().empty(), "it was moved aside");
-      say(store.database().inMemory(), "it claims it can save to the file");
+      say(store.entries() == (c.readable ? saved : Saves{}), "it does not hold just the saves it can read");
       if (c.readable) {
         say(store.loadText("money") == "900", "the money is gone");
         say(store.loadBool("Skin_Red") == true, "the skin is gone");
       } else {
         say(!store.hasKey("money"), "it read a file it may not read");
       }
-      say(Log::lines().size() == 1, std::to_string(Log::lines().size()) + " log lines");
-      for (const auto& line : Log::lines())
-        say(line.find("saves cannot be kept") != std::string::npos && line.find("left as it is") != std::string::npos,
-            "the line says: " + line);
-      // The run goes on: this run's saves work, in memory.
-      say(store.saveText("money", "950") && store.loadText("money") == "950", "a save in the run failed");
-      say(Log::lines().size() == 1, "saving logged again");
-      return r;
+      return r + brokenRules(store);
     });
     EXPECT_EQ(report, "");
 
@@ -119,6 +144,12 @@
     SaveStore again;
     again.open(dir);
     EXPECT_EQ(again.loadText("money"), "900");
+    // With the permissions mended, the same file takes saves again.
+    EXPECT_FALSE(again.database().inMemory());
+    EXPECT_TRUE(again.saveText("money", "975"));
+    EXPECT_TRUE(again.flush());
+    again.open(dir);
+    EXPECT_EQ(again.loadText("money"), "975");
   }
 }
 
@@ -138,17 +169,36 @@
       fs::copy_file(tmp.path() / "live" / name, dir / name);
   }
   ASSERT_GT(fs::file_size(dir / "vorn.db-wal"), 0u);
-  ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody) == 0 || geteuid() != 0, true);
-  chmod(dir.c_str(), 0555);
-  std::string report = asPlayer([&] {
-    Log::clear();
-    SaveStore store;
-    store.open(dir);
-    auto money = store.loadText("money");
-    return money == "4321" ? std::string() : "read " + money.value_or("nothing");
-  });
-  chmod(dir.c_str(), 0755);
-  EXPECT_EQ(report, "");
+  const fs::path file = dir / "vorn.db", journal = dir / "vorn.db-wal";
+  const std::string fileBefore = bytesOf(file), journalBefore = bytesOf(journal);
+  for (mode_t fileMode : {mode_t{0644}, mode_t{0444}}) {
+    SCOPED_TRACE(fileMode == 0444 ? "read-only files" : "files the player could write");
+    ASSERT_TRUE(handToPlayer(file, fileMode));
+    ASSERT_TRUE(handToPlayer(journal, fileMode));
+    ASSERT_TRUE(handToPlayer(dir, 0555));
+    std::string report = asPlayer([&] {
+      Log::clear();
+      SaveStore store;
+      store.open(dir);
+      auto money = store.loadText("money");
+      std::string r = money == "4321" ? std::string() : "read " + money.value_or("nothing") + "; ";
+      return r + brokenRules(store);
+    });
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(bytesOf(file), fileBefore) << "the file was changed";
+    EXPECT_EQ(bytesOf(journal), journalBefore) << "the journal was changed";
+  }
+  // With the permissions mended, the next run finds the save and keeps its own.
+  chmod(file.c_str(), 0644);
+  chmod(journal.c_str(), 0644);
+  SaveStore again;
+  again.open(dir);
+  EXPECT_EQ(again.loadText("money"), "4321");
+  EXPECT_TRUE(again.saveText("money", "5000"));
+  EXPECT_TRUE(again.flush());
+  again.open(dir);
+  EXPECT_EQ(again.loadText("money"), "5000");
 }
 
 }  // namespace
